Some regular files report a size of zero although they hold content; the ones the kernel produces under /proc are the usual case. `localFileType` takes that size at its word, so a readable text file whose name says nothing comes back as "application/x-zerosize". Whoever decides from the type how to open the file is then misled. Such a file should be typed by its content when its name leaves the type open. Files that really are empty must keep the types they get now, and asking for a type must not hang on a file that has nothing to give yet.

`localFileType` first calls `stat`, answers "inode/directory" for a folder, and then has a branch of its own for a regular file with `st_size == 0`. That branch calls `g_content_type_guess` with the path and no data, and turns an empty answer or "application/octet-stream" into "application/x-zerosize". Its comment says that an empty file has no content to judge. That is right for an empty file, but the condition tests the reported size, which is a different thing.

The kernel generates most files under /proc at the moment they are read, and it reports them as regular files of size zero. Some user-space filesystems probably do the same when they do not know a size in advance. Take /proc/version: it passes the `S_ISREG` and zero-size test, its name matches no known pattern, so the guess is "application/octet-stream" and the function returns "application/x-zerosize". Yet a read of that file gives a line of plain text.

This matters because `src/browser/external_browser.cpp` passes the result, for the file that an address names, to `shownByBrowsers`. A type that says the file is empty probably gets a different answer there than "text/plain" would, although I still have to check which types that function accepts.

The only reliable way to learn whether such a file is empty is to read from it, so I want the zero-size branch to do that. I do not want to read every time, though. The first guess, from the name alone, stays, and the `uncertain` result that the present code receives and ignores now decides what follows. When the name settles the type, that answer is returned without opening the file. When the name leaves it open, the branch reads the start of the file and, if anything comes back, guesses again with both the name and those bytes.

The simplest alternative would be to drop the special branch and let `g_file_query_info` handle these files as it handles the others. I doubt that this helps: as far as I know, GIO deliberately avoids sniffing files that report no size, so /proc/version would probably still count as empty. It would also put the answers for empty files with a telling name at risk. `g_file_get_contents` is no better, because it loads the whole file, and a generated file can be long while its type shows in the first few kilobytes.

The read itself needs care, because some generated files block until there is something new to report, and a question about a type must not wait for that. I therefore open the file with `O_NONBLOCK`, so that a file that honours the flag fails the read at once instead of stalling. A GIO input stream would fit the existing `GObjectPointer`, but it gives me no such control over how the file is opened. So I use `open` and `read` directly, with a small type that closes the descriptor on every way out. `O_CLOEXEC` keeps the descriptor out of any process started meanwhile, and `O_NOCTTY` is a cheap precaution.

`startOfFile` reads at most 4096 bytes. It loops because a generated file may hand out its text in pieces, and a single `read` may return less than was asked for. An interrupted call is retried, while the end of the file or any other error ends the loop, and whatever has arrived by then is used. If the file cannot be opened, the result is empty and the function falls back to what the name says, which is the same outcome as today.

The fallback to "application/x-zerosize" now applies only when the read returned nothing. If bytes did come back but neither they nor the name identify a type, the caller gets "application/octet-stream". A file under /proc that holds binary data, such as /proc/self/environ with its zero bytes between entries, should therefore change from "application/x-zerosize" to that type. This is a visible difference, but it is the honest answer, because the file has content of an unknown kind.

For files that are really empty, the results stay as they are. An empty notes.html is still "text/html", since the name is enough and no read happens. An empty file called blank has an uncertain name, the read returns zero bytes, and the result is "application/x-zerosize", as now. When several types claim a name, the first guess is kept in `byName` and returned if there is no content. /proc/version, by contrast, goes from "application/x-zerosize" to "text/plain".

Both guesses go through one helper, `guessedType`, which converts the content type to a MIME type and hands the library a null pointer when there are no bytes. That detail is important: a non-null pointer with length zero could make the library sniff an empty buffer, and the name-only guess has to remain the same call as today. The signature of `localFileType` does not change, so callers compile as before, and files that report a size never enter this branch.

A test should pin down that /proc/version gives "text/plain", called with its absolute path, since a file created by the test would report its true size. Beside it belong the two cases that must not move: an empty file with a telling name, and an empty file whose name says nothing. The blocking case is hard to test portably, because the files that show it usually need special rights, so there I rely on the open flag and on `startOfFile` treating a failed read as the end of the content.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -15,10 +18,34 @@
 };
 template <typename T> using GObjectPointer = std::unique_ptr<T, GObjectFree<T>>;
 
+// A file open for reading, its descriptor negative when it could not be opened. A read that would
+// have to wait for content fails instead.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
 std::string takeText(gchar* text) {
     std::string taken = text ? text : "";
     g_free(text);
     return taken;
+}
+
+// The type the file's name and its first bytes suggest; the name alone when there are no bytes.
+// "uncertain" tells whether they leave the type open.
+std::string guessedType(const std::string& path, const std::string& start, gboolean& uncertain) {
+    const guchar* data =
+        start.empty() ? nullptr : reinterpret_cast<const guchar*>(start.data());
+    const std::string contentType =
+        takeText(g_content_type_guess(path.c_str(), data, start.size(), &uncertain));
+    return takeText(g_content_type_get_mime_type(contentType.c_str()));
 }
 
 int hexValue(char c) {
@@ -51,6 +78,24 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The file's first bytes, enough to judge its type by; empty when it holds none, cannot be read
+// or has none to give yet.
+std::string startOfFile(const std::string& path) {
+    const OpenFile file(path);
+    if (file.descriptor < 0) return {};
+    std::string bytes(4096, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count =
+            ::read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += std::size_t(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 std::string localFileType(const std::string& path) {
@@ -59,12 +104,16 @@
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
     if (S_ISDIR(status.st_mode)) return "inode/directory";
     if (S_ISREG(status.st_mode) && status.st_size == 0) {
+        gboolean uncertain = false;
+        const std::string byName = guessedType(path, {}, uncertain);
+        // A size of zero does not prove the file empty: those the kernel writes as they are read,
+        // under "/proc", report it whatever they hold. Where the name leaves the type open, only
+        // a read can tell.
+        const std::string start = uncertain ? startOfFile(path) : std::string();
+        if (!start.empty()) return guessedType(path, start, uncertain);
         // An empty file has no content to judge: its name says what it is, when it says anything.
-        gboolean uncertain = false;
-        const std::string byName =
-            takeText(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
-        const std::string type = takeText(g_content_type_get_mime_type(byName.c_str()));
-        return type.empty() || type == "application/octet-stream" ? "application/x-zerosize" : type;
+        return byName.empty() || byName == "application/octet-stream" ? "application/x-zerosize"
+                                                                      : byName;
     }
     // The desktop's own judgement: the name, and the content where the name leaves it open (a
     // launcher counts as one only under a name ending ".desktop").
